The dialogue that asks for a domain pair takes only one bare index per prompt. A user who types the pair at the first prompt as `1,3`, or as `{S(1),S(3)}`, the way the report writes it, gets the same question again with no explanation.

Please let the first prompt accept the whole pair on one line in both of those forms, and let either prompt accept a single state written as `S(3)`. A one-line pair that does not name two valid states should get a short note showing the accepted forms and the range. Existing prompts and bare-number answers must behave as they do now.

`chooseStatePair` fills `pairI` and `pairJ` by asking two questions. Each answer goes through `readNumberLine`, which reads a whole line and returns 0 unless the line is one integer. After the first answer the check `i < 1 || i > n` sends anything unusable back to the top of the loop, where the screen is cleared and the same question appears.

That is fine for a mistyped number, but it treats a reasonable answer badly. A domain pair is written as `{S(i),S(j)}` in the heading of this very dialogue, and `pairName` builds the same text for error messages. A user who copies that notation, or shortens it to `1,3`, has given all the information the dialogue needs. The dialogue discards it without saying why.

Take six domain states and the answer `1,3` at the first prompt. Today `readNumberLine` meets a character that does not belong to an integer and returns 0, so `i` is 0 and the loop starts again. With the change, the line splits at the comma into 1 and 3, both lie within 1 to 6, the question for `j` is skipped, and `pairI` and `pairJ` become 1 and 3.

To see the comma I need the text of the answer and not just a number. So the first prompt has to call `output::readLine` and do the interpretation itself. `parseNumberLine` is the function that `readNumberLine` is documented to apply to its line, so passing it the same text keeps the meaning of a bare number, including the `$` form for hexadecimal digits.

I put the reading into two small functions beside `pairName`, since they read back what that function writes. `parseState` handles one state, either bare or as `S(...)`. `parseTypedPair` looks for a comma, removes a matching pair of braces, and hands each half to `parseState`. It returns an empty optional when there is no comma, which tells the dialogue to continue with the second question as before.

The alternative is to teach `readNumberLine` or `parseNumberLine` about pairs. I reject it because both are declared to yield a single number, and other dialogues probably rely on that. The notation `S(i)` also belongs to domain states and not to number reading in general, so this dialogue is the right place for it.

Blanks need some care. The report writes its indices in fields of width 2, so a copied pair can look like `{S( 1),S( 3)}`. The inner text ` 1` is no problem, because `parseNumberLine` skips leading blanks. Blanks around the comma or inside the braces are a different matter, since a trailing blank makes `parseNumberLine` return 0. For that reason `parseTypedPair` trims each half before it is read.

For a bare number at either prompt I deliberately do not trim. The answer `3` followed by a blank gives 0 today and brings the question back, and it should go on doing so, because I am not asked to loosen number entry. `parseState` therefore uses its trimmed view only to recognise the `S(...)` form and passes the untouched text to `parseNumberLine` otherwise.

The trimming itself comes from `orv::trimmed` in the tables headers, which removes blanks at both ends and returns a view into the same text. I write the qualifier out because this file has a local `trimmed` in its unnamed namespace, and that one would be chosen for an unqualified call. The views stay valid in the dialogue, because the string `answer` outlives the parsing.

A comma is the only separator I accept. Splitting at a blank looks tempting, but `S( 3)` contains a blank and is a single state, so the two readings would collide. A second comma needs no special handling: `1,2,3` splits into `1` and `2,3`, the second half reads as 0, and the pair is rejected.

When a one-line pair is rejected, silently repeating the question would be worse than it is for a single number, because the user cannot tell which half was wrong or whether the form was understood at all. With six states, `{S(1),S(9)}` reads as 1 and 9, and 9 is out of range. The dialogue then shows a note with both accepted forms and the range 1-6, and asks again after Enter. It is also how a user who types an almost correct pair learns the exact form.

Two equal valid indices, such as `2,2`, should reach the existing explanation of the trivial pair. They do so without extra code, because the one-line path sets `i` and `j` and then falls into the same `j == i` test. For `9,9` with six states, the range check comes first and the new note appears, just as an out-of-range `i` is refused first when the questions are answered separately. Both notes end the same way, so `endNote` holds the shared closing text and the wait for Enter.

I leave the wording of both prompts alone. Scripted tests of this dialogue probably compare the screen text, and the request is to accept more answers, not to reword the questions. The range test now occurs for both halves of a typed pair and for both single answers, so I give it one name, `isState`, which keeps the bounds 1 and `n` in a single place. Nothing about `pairI` and `pairJ` changes for whoever reads them later: they still receive two different indices within range.

A test with a scripted console should pin down several points. The answers `1,3`, `{S(1),S(3)}` and `{S( 1),S( 3)}` should each set the pair 1 and 3 after one line of input. The separate answers `1` and `3`, and likewise `S(1)` and `S(3)`, should still produce both prompts and the same pair. A rejected pair should show the new note, consume one further line, and ask again. Finally, a bare number with a trailing blank should still bring back the first question without any note.

@@ -1,7 +1,9 @@
 #include "analysis/pair_twin_law.hpp"
 #include "analysis/report_header.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "analysis/cosets.hpp"
 #include "analysis/domain_states.hpp"
@@ -34,6 +36,38 @@
 
 std::string pairName(std::int16_t i, std::int16_t j) {
     return "{S(" + std::to_string(i) + "),S(" + std::to_string(j) + ")}";
+}
+
+// A domain pair as typed on one line: the two indices, not yet checked against the states.
+struct TypedPair {
+    std::int64_t i = 0;
+    std::int64_t j = 0;
+};
+
+// The index in a typed state, "3" or "S(3)"; 0 when `s` is neither. A bare number is read
+// exactly as parseNumberLine reads it, so a trailing blank still makes it 0.
+// (orv::trimmed takes the blanks off both ends, the trimmed above only off the end.)
+std::int64_t parseState(std::string_view s) {
+    const std::string_view state = orv::trimmed(s);
+    if (state.starts_with("S(") && state.ends_with(")")) {
+        return parseNumberLine(state.substr(2, state.size() - 3));
+    }
+    return parseNumberLine(s);
+}
+
+// The pair in "i,j" or "{S(i),S(j)}", the form that pairName and the report write; blanks
+// around the parts do not matter. Nothing when `line` has no comma; an index that cannot be
+// read is 0.
+std::optional<TypedPair> parseTypedPair(std::string_view line) {
+    const auto comma = line.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::string_view first = orv::trimmed(line.substr(0, comma));
+    std::string_view second = orv::trimmed(line.substr(comma + 1));
+    if (first.starts_with('{') && second.ends_with('}')) {
+        first = orv::trimmed(first.substr(1));
+        second = orv::trimmed(second.substr(0, second.size() - 1));
+    }
+    return TypedPair{parseState(first), parseState(second)};
 }
 
 // A group of the pair that should be among G's listed subgroups was not found there: the
@@ -153,9 +187,36 @@
     return rows;
 }
 
+namespace {
+
+// The end of a note in the dialogue; returns when the user has pressed Enter.
+void endNote() {
+    output::Writer& s = output::screen();
+    s.blank();
+    s.line("        press enter to continue");
+    output::waitForEnter();
+}
+
+// The note for a pair typed on one line that does not name two of the n domain states.
+void noteRejectedPair(std::int64_t n) {
+    output::Writer& s = output::screen();
+    output::clearScreen();
+    s.blank();
+    s.line("  Note: A domain pair on one line is typed as i,j or as {S(i),S(j)},");
+    s.text("        with both i and j in the range 1-");
+    s.num(n, 0);
+    s.line(".");
+    endNote();
+}
+
+}  // namespace
+
+// Each prompt takes one state, "3" or "S(3)"; the first also takes the whole pair on one
+// line, and then j is not asked for.
 void chooseStatePair() {
     output::Writer& s = output::screen();
     const std::int64_t n = stateCount;
+    const auto isState = [n](std::int64_t x) { return x >= 1 && x <= n; };
     for (;;) {
         output::clearScreen();
         s.blank();
@@ -164,12 +225,23 @@
         s.text("  Please choose i (1-");
         s.num(n, 0);
         s.text(") and press enter: ");
-        const std::int64_t i = readNumberLine();
-        if (i < 1 || i > n) continue;
-        s.text("  Please choose j (1-");
-        s.num(n, 0);
-        s.text(") and press enter: ");
-        const std::int64_t j = readNumberLine();
+        const std::string answer = output::readLine();
+        const std::optional<TypedPair> typed = parseTypedPair(answer);
+        if (typed && !(isState(typed->i) && isState(typed->j))) {
+            noteRejectedPair(n);
+            continue;
+        }
+        const std::int64_t i = typed ? typed->i : parseState(answer);
+        if (!isState(i)) continue;
+        std::int64_t j = 0;
+        if (typed) {
+            j = typed->j;
+        } else {
+            s.text("  Please choose j (1-");
+            s.num(n, 0);
+            s.text(") and press enter: ");
+            j = parseState(output::readLine());
+        }
         if (j == i) {
             output::clearScreen();
             s.blank();
@@ -177,12 +249,10 @@
             s.num(j, 0);
             s.line(" is a trivial domain pair as it consists");
             s.line("        of two identical domains, please choose two different domains.");
-            s.blank();
-            s.line("        press enter to continue");
-            output::waitForEnter();
+            endNote();
             continue;
         }
-        if (j < 1 || j > n) continue;
+        if (!isState(j)) continue;
         pairI = static_cast<std::int16_t>(i);
         pairJ = static_cast<std::int16_t>(j);
         return;
